The Callaway tests are wrong or silent about which holes may be deducted and which table a card uses. The opening comment says holes 17 and 18 never count, yet they count in the total, and hole 17 may be deducted on a nine-hole card. A scorer that wrongly spared hole 16 on an 18-hole card, or hole 17 on a nine-hole card, would still pass. So would one that counted scored holes to pick the table, instead of looking at holes 9 and 18. The comments should state the real rules, and the tests should pin them with worked cards.

The opening comment states the rule about excluded holes too broadly. "Holes 17 and 18 never count" is false in two ways. Both holes are part of the adjusted total, and only the deduction leaves them out. The exclusion also depends on the card: `competitions/Callaway.h` says holes 17 and 18 are never deducted from 18 holes, but only hole 18 is excluded for nine holes. Someone who trusts the comment could make `compute` skip hole 17 everywhere.

The existing back-nine card would not catch that mistake. It holds 6, 5, 5, 5, 5, 5, 5, 3, 8, so hole 17 is a 3, the lowest score on the card. The expected deduction is 6 + 5 / 4.0 + 0.5, which is 7.75. If hole 17 were dropped from the candidates, the worst two holes would still be 6 and 5, and the result would still be 7.75. The 8 on hole 18 does prove that hole 18 is excluded, but nothing on this card proves that hole 17 is included.

I want a second back-nine card with the same total of 47, so the same band applies and only the position of the high score matters. The scores 5, 5, 5, 5, 4, 4, 4, 7, 8 add up to 47, with the 7 on hole 17 and the 8 on hole 18. The right deduction is 7 + 5 / 4.0 + 0.5, or 8.75, which rounds to 9. A scorer that also skipped hole 17 would give 5 + 1.25 + 0.5, or 6.75. One that allowed hole 18 would give 8 + 1.75 + 0.5, or 10.25. One card therefore separates all three readings.

The 18-hole limit has the same one-sided coverage. The existing test deducts a 4 plus 1 at a total of 79 and ignores the 8s on holes 17 and 18. That shows the exclusion does not start too late, but it does not show that it starts no earlier than hole 17. The deducted hole is only a 4, and nothing ties it to hole 16.

For that side I put a 7 on hole 16 and keep 8s on holes 17 and 18, with fours elsewhere. The total is 72 + 3 + 4 + 4, or 83, and that total takes the worst hole plus half of the second worst with no adjustment. The result is 7 + 2, or 9. Leaving hole 16 out would give 4 + 2, or 6, while letting in hole 17 or hole 18 would start the deduction from an 8. Since the 7 lies below the excluded 8s, the card checks both sides of the limit at once.

Table selection is the other rule the comments get wrong. The opening comment speaks of a card with only nine holes scored, and the front-nine test explains its result by holes 10-18 being zero. The documented rule is narrower: the 18-hole table applies when holes 9 and 18 both hold a score, and the nine-hole table applies otherwise. Counting scored holes gives the same answer for a plain front or back nine, so those cards alone cannot tell the two rules apart.

Cards with a single missing hole can. I start from fours with 8s on holes 1 and 2, which total 80, and clear one hole to reach 76. With hole 5 missing, holes 9 and 18 are still scored, so the 18-hole table gives 8 - 2, or 6. With hole 9 or hole 18 missing, the card has just as many scored holes and the same total, but the nine-hole table applies. At that total it deducts the three worst holes plus 1, which is 8 + 8 + 4 + 1, or 21, and this stays below the documented cap of 25.

I check the deduction as well as `eighteenHoles` on these cards, because the flag alone would not show that the matching table was really used. Clearing hole 9 and hole 18 in one loop keeps the two halves of the condition together, and streaming the index makes a failure identify its card. I could have compared against a call to `deduction9`, but explicit numbers do not depend on the function under test.

I prefer adding cards to reshaping the existing ones. The current back-nine card gives a quarter-based 7.75 that rounds up to 8, and that remains worth checking. Its comment should only admit that a 3 on hole 17 proves nothing about that hole. In the first table test, the field comment also says strokes are "moved onto" hole 17, although the total changes from case to case. They are added to it, and the exclusion named there belongs to the 18-hole table.

Everything here follows from the documented contract of `compute`, so the scorer itself needs no change. The new checks should pin four things: hole 16 is deductible over 18 holes, hole 17 is deductible over nine, a gap elsewhere leaves the 18-hole table in place, and a missing hole 9 or hole 18 switches to the other table. The totals are asserted beside the deductions, so a mistake in a worked card shows up as a wrong total and not as a puzzling deduction.

@@ -1,9 +1,10 @@
 /*
  * Checks Callaway scoring by callaway::compute, deduction18 and deduction9 on worked cards. Holes
  * are capped at double par, and the strokes cut count as excess. The adjusted total picks a band
- * that deducts worst holes plus an adjustment. Holes 17 and 18 never count. A card with only nine
- * holes scored uses the nine-hole table. The net adds 0.002 times the unrounded deduction, so
- * equal nets rank the smaller deduction first.
+ * that deducts worst holes plus an adjustment. Every hole counts in the total, but some are never
+ * deducted: holes 17 and 18 of an 18-hole card, and hole 18 alone of a nine-hole card. The
+ * 18-hole table applies when holes 9 and 18 both hold a score, the nine-hole table otherwise. The
+ * net adds 0.002 times the unrounded deduction, so equal nets rank the smaller deduction first.
  */
 #include "competitions/Callaway.h"
 
@@ -30,7 +31,7 @@
     Card c = {8, 7, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 4, 4};
     ASSERT_EQ(total(c), 78);
     struct Case {
-        int extraOn17; // strokes moved onto hole 17, which is never deducted
+        int extraOn17; // strokes added to hole 17, which the 18-hole table never deducts
         int total;
         int deduction;
     } cases[] = {{-2, 76, 6}, {0, 78, 8}, {2, 80, 10}};
@@ -90,6 +91,21 @@
     EXPECT_DOUBLE_EQ(r.deduction, 4 + 1);
 }
 
+TEST(Callaway, HoleSixteenIsDeductedFromEighteenHoles)
+{
+    Card c = kFours;
+    c[15] = 7; // the last hole that may be deducted, and the worst of them
+    c[16] = 8;
+    c[17] = 8; // total 83
+    const auto r = callaway::compute(c, kFours);
+    EXPECT_TRUE(r.eighteenHoles);
+    EXPECT_EQ(r.adjustedTotal, 83);
+    // 83 deducts the 7 on hole 16 plus half of a 4. Leaving hole 16 out would give 4 + 2, and
+    // letting in hole 17 or 18 would start from an 8.
+    EXPECT_DOUBLE_EQ(r.deduction, 7 + 2);
+    EXPECT_EQ(r.roundedDeduction, 9);
+}
+
 TEST(Callaway, DoubleParCapAndExcess)
 {
     Card c = kFours;
@@ -130,7 +146,7 @@
     const std::int16_t f[9] = {7, 6, 5, 5, 5, 5, 5, 5, 4};
     for (int h = 0; h < 9; ++h)
         front[static_cast<std::size_t>(h)] = f[h];
-    // Holes 10-18 are zero, so the card counts as nine holes.
+    // Hole 18 has no score, so the nine-hole table applies.
     const auto r = callaway::compute(front, kFours);
     EXPECT_FALSE(r.eighteenHoles);
     EXPECT_EQ(r.adjustedTotal, 47);
@@ -140,7 +156,7 @@
     EXPECT_DOUBLE_EQ(r.net, 38.018);
 
     // Back nine only, the 8 on hole 18: hole 9 has no score, so nine holes,
-    // and hole 18 stays out of the deduction.
+    // and hole 18 stays out of the deduction. The 3 on hole 17 is too low to be deducted.
     Card back{};
     const std::int16_t b[9] = {6, 5, 5, 5, 5, 5, 5, 3, 8};
     for (int h = 0; h < 9; ++h)
@@ -150,6 +166,40 @@
     EXPECT_EQ(rb.adjustedTotal, 47);
     EXPECT_DOUBLE_EQ(rb.deduction, 6 + 5 / 4.0 + 0.5);
     EXPECT_EQ(rb.roundedDeduction, 8); // 7.75
+
+    // Back nine again, now with a 7 on hole 17: of nine holes only hole 18 is left out.
+    Card late{};
+    const std::int16_t l[9] = {5, 5, 5, 5, 4, 4, 4, 7, 8};
+    for (int h = 0; h < 9; ++h)
+        late[static_cast<std::size_t>(9 + h)] = l[h];
+    const auto rl = callaway::compute(late, kFours);
+    EXPECT_FALSE(rl.eighteenHoles);
+    EXPECT_EQ(rl.adjustedTotal, 47);
+    EXPECT_DOUBLE_EQ(rl.deduction, 7 + 5 / 4.0 + 0.5);
+    EXPECT_EQ(rl.roundedDeduction, 9); // 8.75
+}
+
+TEST(Callaway, HolesNineAndEighteenPickTheTable)
+{
+    Card c = kFours;
+    c[0] = 8;
+    c[1] = 8; // total 80, and 76 once a 4 is missing
+    // Hole 5 missing: holes 9 and 18 are scored, so the 18-hole table still applies.
+    Card gap = c;
+    gap[4] = 0;
+    const auto r = callaway::compute(gap, kFours);
+    EXPECT_TRUE(r.eighteenHoles);
+    EXPECT_EQ(r.adjustedTotal, 76);
+    EXPECT_DOUBLE_EQ(r.deduction, 8 - 2);
+    // Hole 9 or hole 18 missing: the nine-hole table, which takes the three worst plus 1 here.
+    for (const std::size_t missing : {std::size_t{8}, std::size_t{17}}) {
+        Card card = c;
+        card[missing] = 0;
+        const auto rn = callaway::compute(card, kFours);
+        EXPECT_FALSE(rn.eighteenHoles) << missing;
+        EXPECT_EQ(rn.adjustedTotal, 76) << missing;
+        EXPECT_DOUBLE_EQ(rn.deduction, 8 + 8 + 4 + 1) << missing;
+    }
 }
 
 TEST(Callaway, EqualNetsRankTheSmallerDeductionFirst)
